The scene's textures accept whatever the art layer paints, even a picture with no width or height, or one whose pixel count disagrees with its size. `Image::at` indexes without a check, so a short picture can be read past its end, and an empty one leaves its object with nothing to show. Such a picture should give way to a flat colour that suits the object: white for kites and tails, the fog colour for skies, whitewash for facades and the rooftop, half-transparent white for controls, and full transparency for skylines, props and spectators. Sound pictures must stay unchanged and still be painted on first use.

The pictures in this scene reach their textures as callbacks. `textured` hands its `paint` straight to `engine::make_texture_on_first_use`, and the spectator frames and UI images call that function directly. `Texture::pixels` then runs the callback once and stores the result in `image`. Nobody looks at the result on the way, so any picture the art layer returns is taken as good.

There are two ways for a picture to be bad. It can be empty, which `Image::empty` defines as a width or height of zero or less. It can also carry a `pixels` vector whose length is not width times height, because `Image` is a plain struct with public members and nothing ties the three together after construction. The second case is the more dangerous one, because `Image::at` computes an index from `width` and uses `operator[]`, which does no bounds check.

A kite design shows this with numbers. A sound one is 128 by 128 and holds 16384 pixels. Suppose one comes back with that size but one row short, so it holds 16256 pixels. Today the texture accepts it, and `at(0, 127)` asks for index 16256, one past the last valid index. With a check in place, the length 16256 is compared with 16384, the picture is refused, and the texture holds one white pixel instead. A default-constructed `Image`, with width 0 and height 0, is stored today as it is; with the check it also becomes that white pixel.

The check has to run when the picture is painted, not while the set is being built. Painting everything in `make_scene_art` would find bad pictures early, but it would defeat the purpose of the callbacks: a headless run that draws nothing is meant to paint nothing. So I wrap the callback in another callback that paints, inspects the result and returns either the picture or its replacement. The texture still has a painter from the start, so `ready()` keeps answering false until someone asks for the pixels.

I put the wrapper in one helper, `painted_texture`, which returns a texture, and let `textured` use it for its material. The spectator frames and UI images are bare textures without a material, so a check placed only inside `textured` would miss them. Calling the same helper from both of those loops gives them the same rule without repeating the condition. The alternative of guarding inside `Texture::pixels` would cover the whole engine, but the engine cannot know which colour suits a sky or a button, and that choice belongs to the scene.

The replacement colour matters more than it first appears. One loud colour everywhere would be simple, but an opaque skyline would hide the sky behind it, and an opaque spectator would be a solid block on a roof. I therefore make the fallback a required argument with no default, so that anyone who adds a picture has to decide what its absence should look like. I place it before `paint`, which keeps the lambda as the last argument at each call.

The choices follow from what each object is for. Kites and tails become plain white, because the player has to keep following them, and `kite_blank` is already a material with no picture of its own. Facades and the rooftop take the parapet's whitewash: 0.93, 0.88 and 0.78 scaled by 255 round to 237, 224 and 199. Skylines, the water tank, bunting, the kite reel and spectators become fully transparent, since a scene without a decoration reads better than one with a rectangle in its place.

The sky has a better candidate than any constant. `sky_light(w)` is already called in the weather loop to get the name and the fog colour, and `fog` is the colour the far city fades into. Using `light.fog` as the fallback keeps the backdrop in agreement with the fog for that weather, including at night, when a white sky would be glaring. The value is an `Rgba8`, so it passes through without going near `to_color`, and it is copied into the callback, so the local `light` may go out of scope safely.

The controls need a different compromise. Their art is drawn in layers, with the slider's fill lying over its track, so an opaque white replacement for one layer could hide another. Full transparency would be worse, because a button nobody can find is a button nobody can press. White with an alpha of 128 leaves the control visible and lets what lies beneath it show through.

One pixel is enough for the replacement, because a flat colour looks the same at any scale, and a 1 by 1 image meets the same validity rule that the helper applies. I refuse a picture with too many pixels as well as one with too few. The extra pixels would not cause an invalid read, but they mean that the width or height is wrong, and the rows would probably come out skewed. Both factors are converted to `std::size_t` before the multiplication, as `Image` itself does, so a large picture does not overflow `int`.

Some behaviour stays as it is on purpose. A callback that throws still throws through the wrapper, because I only judge pictures that actually come back. The wrapper touches nothing but its own captures and the local image, so it adds no shared state when several textures are painted on different threads. Names, shaders and the order of the vectors are unchanged, which matters because the scene tests compare materials from `shared_art()` by index. The helper uses `std::function` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down that nothing changes for good art: the pixels of a few textures from `make_scene_art()` should equal what the matching art function returns, for example `kite_design(0)` against the first kite material. It should also check that no texture is `ready()` before its pixels are asked for. The helper is private to this file and the art functions are fixed, so the refusal itself is hard to reach from outside. A sweep that asserts every painted texture is larger than 1 by 1 is the practical guard, because it would expose any real picture that had quietly fallen back.

@@ -1,11 +1,14 @@
 /*
  * Gathers the scene's materials, textures and sounds from the art layer into one KiteFlyArt.
  * Pictures go in as callbacks that a texture runs on its first use, while flat colours, fog and
- * sounds are settled during the build. Callers that want to share one set go through the accessor
- * at the end, which builds it once.
+ * sounds are settled during the build. A picture that comes back unusable is replaced by one flat
+ * colour, chosen for the thing it covers. Callers that want to share one set go through the
+ * accessor at the end, which builds it once.
  */
 #include "scenes/kite_fly/scene_art.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,12 +28,37 @@
 
 constexpr engine::Color kParapetColor{0.93f, 0.88f, 0.78f, 1};  // whitewashed
 
+// Flat colours shown in place of a picture that cannot be drawn.
+constexpr engine::Rgba8 kPlainWhite{255, 255, 255, 255};  // kites and tails: can still be followed
+constexpr engine::Rgba8 kPlainWall{237, 224, 199, 255};   // house fronts and terrace: kParapetColor in bytes
+constexpr engine::Rgba8 kFaintWhite{255, 255, 255, 128};  // controls: the layers beneath show through
+constexpr engine::Rgba8 kSeeThrough{0, 0, 0, 0};          // decoration: better absent than a solid block
+
+// A picture can be drawn when it has a size and holds exactly one pixel for each place in it.
+// Image::at does not check its index, so a shorter one would be read past its end.
+bool can_be_drawn(const engine::Image& image) {
+    if (image.empty()) return false;
+    return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 // `paint` is moved into the texture and runs long after this returns, so callbacks must capture
-// loop counters by value; a reference would dangle.
-engine::MaterialPtr textured(const std::string& name, const std::string& shader, std::function<engine::Image()> paint) {
+// loop counters by value; a reference would dangle. Its picture is checked when it is painted,
+// and one that cannot be drawn becomes a single pixel of `fallback`.
+engine::TexturePtr painted_texture(const std::string& name, engine::Rgba8 fallback,
+                                   std::function<engine::Image()> paint) {
+    return engine::make_texture_on_first_use(name, [fallback, paint = std::move(paint)] {
+        engine::Image image = paint();
+        if (can_be_drawn(image)) return image;
+        return engine::Image(1, 1, fallback);
+    });
+}
+
+// A material showing such a texture; `fallback` and `paint` are as for painted_texture.
+engine::MaterialPtr textured(const std::string& name, const std::string& shader, engine::Rgba8 fallback,
+                             std::function<engine::Image()> paint) {
     auto m = std::make_shared<engine::Material>(shader);
     m->name = name;
-    m->texture = engine::make_texture_on_first_use(name, std::move(paint));
+    m->texture = painted_texture(name, fallback, std::move(paint));
     return m;
 }
 
@@ -48,8 +76,10 @@
     // Names count from 1: i = 0 makes "Kite_1" and "Tail_1".
     for (int i = 0; i < art::kKiteDesignCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        a.kite_materials.push_back(textured("Kite_" + n, "Sprites/Default", [i] { return art::kite_design(i); }));
-        a.kite_tails.push_back(textured("Tail_" + n, "Sprites/Default", [i] { return art::kite_tail(i); }));
+        a.kite_materials.push_back(
+            textured("Kite_" + n, "Sprites/Default", kPlainWhite, [i] { return art::kite_design(i); }));
+        a.kite_tails.push_back(
+            textured("Tail_" + n, "Sprites/Default", kPlainWhite, [i] { return art::kite_tail(i); }));
     }
     a.kite_blank = std::make_shared<engine::Material>("Sprites/Default");
     a.kite_blank->name = "Kite_Blank";
@@ -59,24 +89,29 @@
     for (int w = art::kWeatherClearDay; w <= art::kWeatherNight; ++w) {
         const auto i = static_cast<std::size_t>(w - 1);
         // The name and fog colour are needed at once, so they come from sky_light; the sky's image
-        // waits in the callback.
+        // waits in the callback. The fog colour also stands in for a sky that cannot be drawn, so
+        // the backdrop still agrees with what the far city fades into.
         const art::SkyLook light = art::sky_light(w);
-        a.skies[i] = textured("Sky_" + light.name, "Skybox/Panorama", [w] { return art::sky_look(w).image; });
+        a.skies[i] =
+            textured("Sky_" + light.name, "Skybox/Panorama", light.fog, [w] { return art::sky_look(w).image; });
         a.skies[i]->set_color("_Tint", {1, 1, 1, 1});
         a.fog_colors[i] = to_color(light.fog);
-        a.skylines[i] = textured("Skyline_" + std::to_string(w), "Unlit/Transparent", [w] { return art::skyline(w); });
+        // An opaque stand-in here would hide the sky behind it.
+        a.skylines[i] = textured("Skyline_" + std::to_string(w), "Unlit/Transparent", kSeeThrough,
+                                 [w] { return art::skyline(w); });
     }
 
     for (int f = 0; f < art::kFacadeCount; ++f)
         a.facades.push_back(
-            textured("Facade_" + std::to_string(f), "Unlit/Texture", [f] { return art::building_facade(f); }));
-    a.rooftop = textured("Rooftop", "Unlit/Texture", [] { return art::rooftop_texture(); });
+            textured("Facade_" + std::to_string(f), "Unlit/Texture", kPlainWall,
+                     [f] { return art::building_facade(f); }));
+    a.rooftop = textured("Rooftop", "Unlit/Texture", kPlainWall, [] { return art::rooftop_texture(); });
     a.parapet = std::make_shared<engine::Material>("Unlit/Color");
     a.parapet->name = "Parapet";
     a.parapet->set_color("_Color", kParapetColor);
-    a.water_tank = textured("Water_Tank", "Sprites/Default", art::water_tank);
-    a.bunting = textured("Bunting", "Sprites/Default", art::bunting_strip);
-    a.kite_reel = textured("Kite_Reel", "Sprites/Default", art::kite_reel);
+    a.water_tank = textured("Water_Tank", "Sprites/Default", kSeeThrough, art::water_tank);
+    a.bunting = textured("Bunting", "Sprites/Default", kSeeThrough, art::bunting_strip);
+    a.kite_reel = textured("Kite_Reel", "Sprites/Default", kSeeThrough, art::kite_reel);
 
     // The pose index is cast straight to SpectatorPose, so the enum's order decides which pose
     // lands in which slot.
@@ -84,8 +119,8 @@
         std::array<std::array<engine::TexturePtr, 2>, 3> poses;
         for (int p = 0; p < 3; ++p)
             for (int f = 0; f < 2; ++f)
-                poses[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)] = engine::make_texture_on_first_use(
-                    "Spectator_" + std::to_string(v) + "_" + std::to_string(p) + "_" + std::to_string(f),
+                poses[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)] = painted_texture(
+                    "Spectator_" + std::to_string(v) + "_" + std::to_string(p) + "_" + std::to_string(f), kSeeThrough,
                     [v, p, f] { return art::spectator(v, static_cast<art::SpectatorPose>(p), f); });
         a.spectator_frames.push_back(poses);
     }
@@ -94,7 +129,7 @@
     for (int i = 0; i < art::kUiImageCount; ++i) {
         const auto id = static_cast<art::UiImage>(i);
         a.ui_images.push_back(
-            engine::make_texture_on_first_use(std::string(art::ui_image_name(id)), [id] { return art::ui_image(id); }));
+            painted_texture(std::string(art::ui_image_name(id)), kFaintWhite, [id] { return art::ui_image(id); }));
     }
 
     // Sounds are made now: a clip's length rules how long its one-shot object lives.
